The builder can leave a client message open, report whether the server's last answer ended its package, and ask for the next message with Alert 222. The message tests cover none of this, because the answers they build always end with Final. A mistake there could stop a session early or leave it waiting, and no test in this file would fail. Please cover a client message that does not end its package, a server package spread over two answers, and what the builder reports about Final after good and refused answers. Existing checks must stay as they are.

The gap starts in the answer helper. It writes the SyncBody as the given fragment followed directly by a Final element, and no parameter changes that. Every server answer built through it is therefore the last message of a package, and a test cannot use it to describe a server that still has more to send.

The program does have an interface for that situation. SyncMessageBuilder declares FinishMessage with a final parameter that defaults to true, AnswerIsFinal to say whether the last answer ended the server's package, and AddNextMessageAlert to ask for the next message with Alert 222. These three belong together, since a session needs all of them to get through a package that arrives message by message, so I want them covered together.

The natural place to begin is answer itself. I give it a third parameter, final, with the default true, so a call that passes only a body, or a body and a source, produces the same bytes as today. The name matches the parameter of FinishMessage, which keeps the two directions of the conversation readable side by side.

A third parameter means that a test which wants an open answer must also pass the source. Repeating the default address in such a call would be easy to get wrong, so I move it into a constant, AnswerSource, and let the default argument refer to it. The alternative is a separate helper that strips the Final element from the finished bytes, but that depends on the exact spelling of the element and would also touch a fragment that happened to contain it. Choosing the ending while the text is built is simpler.

The ending goes in as a third placeholder. With an empty body, the present helper yields a SyncBody that holds only Final. Under the new lines, answer({}) still yields exactly that, while answer({}, AnswerSource, false) yields a SyncBody with nothing in it. The existing comment explains that the arguments are filled in a single pass, so that a percent sequence in the body is left alone. This remains true with three arguments, and I extend the comment to name the third one.

For the client's side, the clearest statement is that leaving a message open changes one thing only. I build the same message twice, each with its own SyncSessionValues so that both counters start from the same point, and finish one with true and the other with false. The outline of the first must end with SyncBody/Final, and once that line is taken off, the rest must equal the outline of the second. This is stronger than checking that Final is absent, because it would also notice a lost command or an altered header.

The server's side needs a short conversation. The first client message is only there to open the session. The answer to it holds a Sync with one Add for item s9 and no Final, so AnswerIsFinal must be false. The next client message answers the commands, asks for the next message and is finished with false.

The expected numbers in that message follow from the order of its commands. The header's Status takes CmdID 1, the Sync's Status takes 2 and the Add's Status takes 3, so the Alert must carry CmdID 4 and Data 222. The handler must have recorded "Add s9", which shows that the items of an unfinished package are applied when they arrive and are not held back until the end. I compare only the Alert's CmdID and Data, and not its whole outline, because the declaration promises the code 222 but says nothing about whether the Alert also names an Item. A full comparison would fix a detail that I would still have to check.

The conversation then has to end. A second answer with an empty body and the default ending must turn AnswerIsFinal to true, and the message after it must again finish with Final and hold no Alert. Without this half, an implementation that remembered the first unfinished answer would pass. Reading the two answers through the same builder is what makes the test sensitive to that.

readingAnswers is a good place for the same question with different sources. After its present checks, I assert that the answer it has read is final, then read another answer with the same source and no Final. AnswerIsFinal must now be false, and ServerUri must still equal the row's expected value. For the two rows whose source ends in a session query, that means the shortened address is still expected from an unfinished answer. I put this after the AnswerText checks on purpose, because those need the Alert of the first answer, and the second answer replaces it.

The refused answers matter too. malformedAnswers already shows that ServerMsgId stays at 4 after a failed read, but that only covers the copied values. The parsed document is probably kept apart from them, so a builder could preserve ServerMsgId and still lose the good answer. The good answer there ends with Final and none of the refused texts contains one, so AnswerIsFinal must still be true after the failure. If the refused text had replaced the good one, the result would most likely be false, and a session would then ask for a message that the server does not have.

No production code has to change for any of this, and no existing check is altered or dropped. The opening comment of the test file gets a sentence about packages of several messages, since it lists what the tests cover. What remains unpinned is how the session driver combines these calls, for example whether it always sends Alert 222 when AnswerIsFinal is false. That is a question for the driver's own tests, because these tests deal only with the builder.

@@ -5,7 +5,9 @@
  * into a path outline by messageOutline, or parsed directly, and checked line by line. Answers are
  * fed in through ReadAnswer. AnswerServerCommands then writes a Status for each server command and
  * sends item commands to a RecordingHandler. The tests also check how the builder writes back into
- * the shared values object: counters, device id, database, error and server addresses.
+ * the shared values object: counters, device id, database, error and server addresses. Packages
+ * that take several messages are covered too: a message of ours left open, and a server package
+ * whose next message has to be asked for.
  */
 #include "MessageOutline.h"
 #include "SyncMessageBuilder.h"
@@ -64,17 +66,21 @@
     return values;
 }
 
+// The Source of an answer unless a test names another. It carries a session query, which
+// readingAnswers shows is cut off.
+const QString AnswerSource = QStringLiteral("http://srv/sync?session=77");
+
 // Wraps a SyncBody fragment in a server answer whose header has MsgID 4, the target and the given
-// Source, and which ends with Final. The default Source carries a session query, which
-// readingAnswers shows is cut off.
-QByteArray answer(const QString& body, const QString& source = QStringLiteral("http://srv/sync?session=77"))
+// Source. It ends with Final unless final is false, which leaves the server's package open.
+QByteArray answer(const QString& body, const QString& source = AnswerSource, bool final = true)
 {
-    // arg(source, body) fills %1 and %2 in a single pass, so a % sequence inside the body is not
-    // substituted a second time.
+    const QString end = final ? QStringLiteral("<Final/>") : QString();
+    // arg(source, body, end) fills %1, %2 and %3 in a single pass, so a % sequence inside the body
+    // is not substituted a second time.
     return QStringLiteral("<SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr><VerDTD>1.1</VerDTD><MsgID>4</MsgID>"
                           "<Target><LocURI>VeltranoContactManager:ann</LocURI></Target>"
-                          "<Source><LocURI>%1</LocURI></Source></SyncHdr><SyncBody>%2<Final/></SyncBody></SyncML>")
-        .arg(source, body)
+                          "<Source><LocURI>%1</LocURI></Source></SyncHdr><SyncBody>%2%3</SyncBody></SyncML>")
+        .arg(source, body, end)
         .toUtf8();
 }
 
@@ -179,6 +185,23 @@
         // Comparing whole lists also checks the order of siblings, including the two SyncType
         // entries under SyncCap.
         QCOMPARE(messageOutline(text), expected);
+    }
+
+    // A message that does not end our package differs from one that does only by the missing Final.
+    void messageLeftOpen()
+    {
+        // Each builder has its own values, so both messages count from the same start.
+        SyncSessionValues endingValues = sessionValues();
+        SyncSessionValues openValues = sessionValues();
+        SyncMessageBuilder ending(endingValues);
+        SyncMessageBuilder open(openValues);
+        for (SyncMessageBuilder* builder : {&ending, &open}) {
+            builder->BeginMessage();
+            builder->AddAlert(QStringLiteral("200"), QStringLiteral("5"), QStringLiteral("6"));
+        }
+        QStringList expected = messageOutline(ending.FinishMessage(true));
+        QCOMPARE(expected.takeLast(), QStringLiteral("SyncBody/Final"));
+        QCOMPARE(messageOutline(open.FinishMessage(false)), expected);
     }
 
     // A slow sync sends no Last; a device without an identifier draws one and keeps it.
@@ -363,6 +386,41 @@
         QVERIFY(outlinePart(outline, QStringLiteral("SyncBody/Status")).isEmpty());
     }
 
+    // A server package in two messages: the first is answered and the next one asked for with
+    // Alert 222; the second brings Final.
+    void serverPackageOfTwoMessages()
+    {
+        SyncSessionValues values = sessionValues();
+        SyncMessageBuilder builder(values);
+        builder.BeginMessage();
+        builder.FinishMessage();
+        const QString commands = QStringLiteral(
+            "<Sync><CmdID>5</CmdID><Target><LocURI>contacts</LocURI></Target>"
+            "<Add><CmdID>6</CmdID><Item><Source><LocURI>s9</LocURI></Source><Data>x</Data></Item></Add></Sync>");
+        QVERIFY(builder.ReadAnswer(answer(commands, AnswerSource, false)));
+        QVERIFY(!builder.AnswerIsFinal());
+
+        RecordingHandler handler;
+        builder.BeginMessage();
+        builder.AnswerServerCommands(handler);
+        builder.AddNextMessageAlert();
+        QStringList outline = messageOutline(builder.FinishMessage(false));
+        // The items are applied at once, not held back until the package ends.
+        QCOMPARE(handler.applied, QStringList{QStringLiteral("Add s9")});
+        // The Statuses for the header, the Sync and the Add take CmdIDs 1 to 3.
+        QCOMPARE(outlinePart(outline, QStringLiteral("SyncBody/Alert/CmdID")), QStringList{QStringLiteral("SyncBody/Alert/CmdID = 4")});
+        QCOMPARE(outlinePart(outline, QStringLiteral("SyncBody/Alert/Data")), QStringList{QStringLiteral("SyncBody/Alert/Data = 222")});
+        QVERIFY(!outline.contains(QStringLiteral("SyncBody/Final")));
+
+        // The same builder must notice that the next answer ends the package.
+        QVERIFY(builder.ReadAnswer(answer({})));
+        QVERIFY(builder.AnswerIsFinal());
+        builder.BeginMessage();
+        outline = messageOutline(builder.FinishMessage());
+        QVERIFY(outlinePart(outline, QStringLiteral("SyncBody/Alert")).isEmpty());
+        QCOMPARE(outline.last(), QStringLiteral("SyncBody/Final"));
+    }
+
     // Checks that pending server-to-local id pairs become one Map command, and that they are sent
     // only once.
     void mapOfNewServerItems()
@@ -532,6 +590,11 @@
         // Alert holds child elements, so reading it directly gives an empty string rather than
         // their joined text.
         QCOMPARE(builder.AnswerText({QStringLiteral("SyncBody"), QStringLiteral("Alert")}), QString());
+        QVERIFY(builder.AnswerIsFinal());
+        // An answer without Final leaves the package open, and its Source is read the same way.
+        QVERIFY(builder.ReadAnswer(answer({}, source, false)));
+        QVERIFY(!builder.AnswerIsFinal());
+        QCOMPARE(values.ServerUri, serverUri);
     }
 
     // An answer that is not well-formed keeps nothing: the last good answer stays.
@@ -561,6 +624,9 @@
         // The second argument receives the reason for the failure, which must not be empty.
         QVERIFY(!builder.ReadAnswer(text, &why));
         QVERIFY(!why.isEmpty());
+        // The good answer ended with Final and none of the refused texts has one, so the good
+        // answer is still the last one.
+        QVERIFY(builder.AnswerIsFinal());
         // ServerMsgId is still 4, so the failed read changed nothing in the values.
         QCOMPARE(values.ServerMsgId, QStringLiteral("4"));
     }
